The account sheet gives no sign that its web page is loading. Its status label only repeats the portal's status text, so on a slow connection the user looks at an empty or stale page and cannot tell whether anything is happening. Show the progress of a page load in the sheet, between the button row and the page, and take it away when the load finishes or fails. A load already under way when the sheet is first made should show too. Very short loads should not cause a flicker, and the page must keep its present position and size.

The sheet has one source of feedback today: `sync()` runs once in the constructor and again on every `windowStatusChanged`. Nothing in the dialog listens to the web view itself. `AccountPortal` declares three status texts, for ready, failed and checkout, and none of them describes a load in progress. The portal also allows a load 60000 ms by default before its time limit applies, so a user on a bad connection may look at a blank area for a long time without any hint.

The information already exists in the view. `QWebEngineView` emits `loadStarted`, `loadProgress` with a percentage and `loadFinished` with a success flag, and it does so for whatever page it shows. I can therefore solve this inside the dialog. A new status text from the portal would be the other route, but it would mix a passing state with messages such as the checkout hint, which the user still needs to read during a load. It would also say nothing about how far the load has come.

I want a thin progress bar rather than a spinner or an overlay. A `QProgressBar` without text fits, because it already handles the range and the painting and is exposed to assistive technology, where an accessible name makes it meaningful. At a height of 3 pixels a native style could draw mostly frame, so a small style sheet removes the border and paints the chunk in the palette's highlight colour. The bar is a small local class, `LoadLine`, in an anonymous namespace. It needs no `Q_OBJECT`, since Qt accepts pointers to ordinary member functions as slots, and no declaration outside this source file has to change.

Position matters because the dialog has a fixed size and the view takes all the remaining height. The layout currently has a spacing of 11 between the button row and the view. I set the spacing to 0 and fill the same gap with 8 pixels of plain space and the 3-pixel line, so the view starts exactly where it does now. The line must also keep its room while it is hidden, otherwise the page would jump by 3 pixels at the start and end of each load. `setRetainSizeWhenHidden(true)` on the size policy takes care of that.

Cached pages can finish very quickly, and a line that appears for a moment looks like a glitch. `begin()` therefore starts a single-shot timer of 200 ms, and only its timeout shows the line. `end()` stops the timer and hides the line, so a timeout cannot reveal it after the load is over. `end()` is used for both outcomes of `loadFinished`. Qt lets a slot take fewer arguments than the signal provides, so the success flag is simply dropped. Explaining a failure stays with the status label.

The start of a slow load is the moment when feedback matters most, yet the reported percentage may still be 0 or close to it. With a transparent background, a value of 0 would paint nothing. I therefore use 5 as the smallest value, both in `begin()` and in `advance()`. I do not force the value to grow only, because a navigation that replaces another one may legitimately fall back to a lower percentage, and holding the old figure would be misleading.

The dialog may be constructed after a load has begun, because the portal can navigate before it asks for the sheet. In that case `loadStarted` may already have been emitted, and the line would stay hidden for the whole load. The constructor therefore asks the page for `isLoading()` next to the first `sync()` and calls `begin()` itself. If `loadStarted` still arrives afterwards, `begin()` runs a second time, which only resets the value and restarts the short delay.

Closing the sheet only hides the dialog, and the same dialog is opened again later. The connections stay in place while it is hidden, so the line's own state keeps following the page. If a load ends in the meantime, the line is explicitly hidden and stays so on reopening. If a load is still running after the delay, the line appears together with the dialog. I extend the comment at `WA_DeleteOnClose` to say this, because it is another reason to keep the dialog alive.

Take a load that reports 2, then 40 after three seconds, and then finishes. At present the dialog shows no progress at any of these moments. With the new code the line appears after 200 ms at 5 percent, which is 36 of the dialog's 720 pixels. It moves to 40 percent, or 288 pixels, and disappears at the end. A load that finishes after 80 ms shows no line at all, because the timer is stopped before it fires.

A test should find the `QProgressBar` in the dialog and emit the view's load signals. It should check that the bar is hidden right after a start, visible once the delay has passed, at 40 after a progress of 40, and hidden after `loadFinished` with either flag. It should also compare the view's geometry with the bar hidden and visible. One more case should construct the dialog while the page is already loading, since that path does not depend on `loadStarted`.

@@ -1,8 +1,9 @@
 /*
  * Shows the account portal's web page in a fixed-size, window-modal dialog. The buttons call the
  * portal directly, the portal's status signal refreshes the label, and the end of the dialog is
- * reported back to the portal. The host makes the dialog on first presentation, reopens the same
- * one later and deletes it in its destructor.
+ * reported back to the portal. A thin line above the page shows how far a load has come. The host
+ * makes the dialog on first presentation, reopens the same one later and deletes it in its
+ * destructor.
  */
 #include "PortalSheet.h"
 
@@ -11,9 +12,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The line between the buttons and the page that shows how far a load has come. It keeps its room
+// while hidden, so the page does not move.
+class LoadLine : public QProgressBar {
+public:
+    static constexpr int thickness = 3;
+
+    explicit LoadLine(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, 100);
+        setTextVisible(false);
+        setFixedHeight(thickness);
+        setAccessibleName(QStringLiteral("账号页加载进度"));
+        // Native styles draw little more than a frame at this height.
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                                     "QProgressBar::chunk { background: palette(highlight); }"));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_reveal.setSingleShot(true);
+        m_reveal.setInterval(revealDelay);
+        connect(&m_reveal, &QTimer::timeout, this, &QWidget::show);
+    }
+
+    void begin() {
+        setValue(leastPercent);
+        m_reveal.start();
+    }
+    void advance(int percent) { setValue(qMax(leastPercent, percent)); }
+    void end() {
+        m_reveal.stop();
+        hide();
+    }
+
+private:
+    static constexpr int revealDelay = 200; // milliseconds; a shorter load shows no line
+    static constexpr int leastPercent = 5;  // so that a load without an answer yet is seen
+
+    QTimer m_reveal;
+};
+
+} // namespace
 
 PortalSheetDialog::PortalSheetDialog(AccountPortal& portal, QWidget* window)
     : QDialog(window, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_portal(portal),
@@ -22,7 +71,8 @@
     setWindowTitle(AccountPortal::readyStatus);
     setWindowModality(Qt::WindowModal);
     setFixedSize(contentWidth, contentHeight);
-    // Closing only hides the dialog, so the next present() can open it again.
+    // Closing only hides the dialog, so the next present() can open it again. The load line goes
+    // on following the page meanwhile and is right when the dialog reopens.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
     m_status->setTextFormat(Qt::PlainText);
@@ -41,8 +91,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
-    layout->setSpacing(11);
+    layout->setSpacing(0);
     layout->addLayout(bar);
+    // The gap above the page is 11 in all, the load line included.
+    auto* line = new LoadLine(this);
+    layout->addSpacing(11 - LoadLine::thickness);
+    layout->addWidget(line);
     layout->addWidget(m_view, 1);
 
     // The portal owns the page; the view only shows it.
@@ -51,9 +105,15 @@
     connect(m_account, &QPushButton::clicked, &portal, &AccountPortal::loadAccount);
     connect(m_done, &QPushButton::clicked, &portal, &AccountPortal::closeSheet);
     connect(&portal, &AccountPortal::windowStatusChanged, this, &PortalSheetDialog::sync);
+    connect(m_view, &QWebEngineView::loadStarted, line, &LoadLine::begin);
+    connect(m_view, &QWebEngineView::loadProgress, line, &LoadLine::advance);
+    connect(m_view, &QWebEngineView::loadFinished, line, &LoadLine::end);
     // However the sheet ends (the button, Escape, the window manager), the account is read.
     connect(this, &QDialog::finished, &portal, &AccountPortal::sheetEnded);
     sync();
+    // A load may have started before there was a dialog to hear of it.
+    if (m_view->page()->isLoading())
+        line->begin();
 }
 
 void PortalSheetDialog::sync() {
